The pull toward the captain ignores what state a pickup is in. A pickup with `vacuum` on is dragged toward him even while `ToggleCollecting(false)` holds it off, so the pull interferes with whatever is throwing it. Once collected, a pickup without `vacuum` shrinks where it lies, and one with `vacuum` keeps its loose pace and can vanish short of him. A held-off pickup should not be vacuumed until collecting is allowed again. A collected pickup, vacuumed or not, should glide into the captain as it shrinks. Payout, shrink time and the loose vacuum pace stay as they are.

`LateUpdate` decides whether to move the pickup by looking at `vacuum` alone. If the flag is set and a captain exists, the pickup closes a share of the gap to a point `kVacuumHeight` above him, and that share is `kVacuumRate` times the frame time, clamped to 1. Neither `blockCollecting` nor the running shrink has any say. The pickup therefore has three states, held off, loose and collected, but its motion knows only one rule.

The held-off state is where this does harm. `vacuum` is a field set in the editor, so it can be on from the moment a pickup appears, and the treasure cross code switches collecting off on its coins and back on when they land. If such a coin has `vacuum` set, a tween or any other mover places it each frame and `LateUpdate` then shifts it toward the captain. With frames of 0.05 seconds and a coin 10 units from the pull point, the present lines close 0.3 of the gap, so the coin ends that frame 7 units away although nobody may collect it yet. With the new condition the vacuum does not touch it, and it stays at 10 unless something else moves it.

The collected state is a matter of looks, but it is the moment the player watches. `Collect` starts a scale tween to zero over `kShrinkSeconds`, and a pickup without `vacuum` shrinks on the spot, even if the captain is already walking away. One with `vacuum` keeps the loose pace: at 0.05 seconds per frame it still has 0.7 to the fifth power, about 17 percent, of its gap left when the 0.25 seconds are over. I want the pickup to end up in the captain by the time it disappears.

For the glide I tie the gap to the size. The shrink uses `Ease::OutCubic`, so the size left at any moment is the cube of the share of time left. If the gap follows the same cube, the pickup is small exactly when it is close. A constant speed would be worse: halfway through the time the size is already down to an eighth, so the second half of the trip would hardly be seen. Raising `kVacuumRate` for collected pickups would not fit either, because an exponential approach has no defined end and would have to be tuned against the shrink by eye.

A second tween on the position would be the obvious alternative, but its end point is fixed when it is made, while the captain goes on moving during the shrink. Working out a share of the remaining gap each frame follows him without extra bookkeeping. The class needs no new state for this, because `shrink_` already knows how long it has run. Its handle gives the tween while it is alive, and `Elapsed()` gives the time. The engine advances tweens before `LateUpdate`, so the value belongs to the current frame.

As an example, take a collected pickup without `vacuum`, 2 units from the pull point, with a captain standing still and frames of 0.05 seconds. Today it stays 2 units away until it is gone. With the glide, the time left falls to 0.2 of 0.25 seconds after the first step, so the gap becomes 2 times 0.512, which is 1.024. After the next three steps it is 0.432, 0.128 and 0.016. On the fifth step the tween completes, the size is zero, and the small remainder no longer matters.

The share needs care at both ends. If the tween exists but has not advanced yet, the time before this frame must not exceed `kShrinkSeconds`; capping it there gives a share of 0. If no time is left, the share is 1, which also keeps a zero frame time from dividing zero by zero. A single frame longer than the whole shrink ends the tween before `LateUpdate`, so the pickup disappears where it is, which I accept.

I test for the live shrink tween rather than for `isCollected`. That flag is public, and a subclass could probably set it for a collection of its own that never shrinks; such an object must keep its present motion. Once the shrink has ended, a vacuumed pickup goes back to the loose pace at zero size, which changes nothing on screen. A subclass that calls `Collect` does get the glide, so I still have to check that none of them relies on shrinking in place.

The rest stays put. `AddResource` runs inside `Collect` before the glide moves anything, so the flying icon still starts from the point of contact. The loose share keeps its formula and its clamp. Without a captain, `LateUpdate` still returns early, so a collected pickup then shrinks on the spot. The glide depends on the cube, so the comment at the shrink has to say that the ease and the glide share belong together.

Tests should pin down each state. A vacuumed pickup with collecting off does not move, and it starts moving once collecting is switched on, without `ToggleVacuum` being called again. A loose one still closes a tenth of its gap in a frame of one sixtieth of a second. A collected one without `vacuum` follows the sequence above, and one more case should move the captain during the shrink and check that the gap is measured to his new position.

@@ -3,6 +3,9 @@
  * reports it, tells listeners, pays the resource counter and shrinks the object before its delayed
  * destruction. blockCollecting holds contacts off for a while, whereas isCollected ends them for
  * good.
+ *
+ * The pull toward the captain follows the same life: a pickup held off is not vacuumed, a loose one
+ * is when vacuum is on, and a collected one glides into him while it shrinks, vacuum or not.
  */
 #include "game/economy/BaseCollectable.h"
 
@@ -15,12 +18,41 @@
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/services/Services.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/TweenShortcuts.h"
 #include "game/economy/ResourceManager.h"
 #include "game/player/PlayerController.h"
 #include "game/ship/VoyageManager.h"
 
 namespace game {
+
+namespace {
+
+// Where both pulls aim: above the captain's own position, so the pickup ends in his body.
+engine::Vec3 PullPoint(const PlayerController& captain) {
+  return captain.transform().position() + engine::Vec3(0, BaseCollectable::kVacuumHeight, 0);
+}
+
+// The share of the remaining gap that a loose pickup closes in a frame of `dt` seconds: at 60 frames
+// a second 6 / 60 = 0.1, a tenth. The clamp stops a frame longer than a sixth of a second from
+// overshooting the target.
+float VacuumShare(float dt) {
+  return std::clamp(BaseCollectable::kVacuumRate * dt, 0.0f, 1.0f);
+}
+
+// The same share for a collected pickup whose shrink has run for `elapsed` seconds, `dt` of them in
+// this frame. The gap falls with the cube of the time left, as the size does under OutCubic, so the
+// pickup is small when it is close and is gone when it arrives.
+float GlideShare(float elapsed, float dt) {
+  const float left = BaseCollectable::kShrinkSeconds - elapsed;
+  if (left <= 0.0f) return 1.0f;
+  // Capped for a shrink that has not advanced yet: nothing of the gap is closed then.
+  const float before = std::min(left + dt, BaseCollectable::kShrinkSeconds);
+  const float ratio = left / before;
+  return 1.0f - ratio * ratio * ratio;
+}
+
+}  // namespace
 
 void BaseCollectable::Fields(engine::FieldVisitor& v) {
   v("collectableType", collectableType);
@@ -47,6 +79,8 @@
   return resource.Get();
 }
 
+// Leaves `vacuum` as it is: LateUpdate holds that pull back while collecting is off, and it goes on
+// by itself afterwards.
 void BaseCollectable::ToggleCollecting(bool state) {
   blockCollecting = !state;
   if (engine::Collider* c = cldr.Get()) c->SetEnabled(state);
@@ -66,8 +100,10 @@
   CollectedEvent.Raise(*this);
   if (ResourceController* r = Resource()) r->AddResource(amount, transform().position());
   shrink_.Kill();
+  // While this runs, LateUpdate glides the object into the captain. GlideShare follows this ease, so
+  // the two change together.
   shrink_ = engine::tween::Scale(transform(), 0.0f, kShrinkSeconds).SetEase(engine::Ease::OutCubic);
-  // The shrink takes 0.25 seconds and the object goes after 1, so the animation finishes first.
+  // Shrink and glide take 0.25 seconds and the object goes after 1, so the animation finishes first.
   engine::Destroy(&gameObject(), kDestroyDelay);
 }
 
@@ -78,15 +114,17 @@
 }
 
 void BaseCollectable::LateUpdate() {
-  if (!vacuum) return;
+  // The running shrink marks the glide, not isCollected, which can be set without a shrink.
+  const engine::Tween* shrink = shrink_.Get();
+  const bool vacuumed = vacuum && !blockCollecting;
+  if (!shrink && !vacuumed) return;
   const PlayerController* captain = PlayerController::instance.Get();
   if (!captain) return;
-  const engine::Vec3 target = captain->transform().position() + engine::Vec3(0, kVacuumHeight, 0);
+  // Each frame closes a share of the gap that remains, so the pull follows a captain on the move.
+  const float dt = engine::Time::deltaTime();
+  const float share = shrink ? GlideShare(shrink->Elapsed(), dt) : VacuumShare(dt);
   const engine::Vec3 pos = transform().position();
-  // Each frame closes a share of the remaining gap: at 60 frames a second 6 / 60 = 0.1, a tenth.
-  // The clamp stops a frame longer than a sixth of a second from overshooting the target.
-  const float step = std::clamp(kVacuumRate * engine::Time::deltaTime(), 0.0f, 1.0f);
-  transform().SetPosition(pos + (target - pos) * step);
+  transform().SetPosition(pos + (PullPoint(*captain) - pos) * share);
 }
 
 void BaseCollectable::OnDestroy() {
